When a golden replay re-runs correctly but the counted bonuses or ink enemies do not add up, `checkGolden` reports only the two end totals. A recorded game can be long, so the maintainer learns that an event was missed or counted twice, but not where to look. The mismatch line should also name the frame from which the count and the total stayed apart, and give both figures at that frame. If the re-run does not end with the crash, the line should say after which frame it stopped and how many were recorded. The existing wording should stay, with the new details following it.

`checkGolden` holds the counts inferred by `observe` against two totals: the recorded score and the enemies owed for the ink used. Today `observe` hands back only a `RulesReached` and the final ink through the `inkUsed` reference, so the failure lines can state only end values. The frame loop knows after each step whether the count still agrees with the world, but that knowledge is dropped. The crash branch is just as bare, since it does not say how far the re-run got.

Take an ink example. Suppose two enemies have been counted, and in frame 812 the ink passes 450 while no enemy arrives in that same frame. The condition `newEnemies > 0` fails, so the count stays at 2 while 3 are owed. If a later crossing at 600 is counted normally and the game ends with 640 ink, the present line says that 3 enemies were seen coming with the ink and 4 were owed for 640.000000 ink. With the new code the same line goes on with "; apart since frame 812, with 2 of 3 enemies". That leads straight to the frame worth stepping through.

The score works the same way. Suppose 400 points from two bonuses are in step, and frame 300 raises the score to 650. A bonus is worth 200 points, and if the count rises by one there, the three bonuses seen explain 600 points. With one more ordinary bonus the game ends at 850, and the present line reports 4 bonuses against a recorded score of 850. The new ending is "; apart since frame 300, with 600 of 650 points", which also shows that the odd amount is 50.

I compare running totals after each step instead of comparing what a single frame added. The totals are the quantities `checkGolden` judges at the end, so the reported frame explains the reported mismatch and cannot follow a different rule. A per-frame comparison could also flag an enemy that arrives without a crossing, which the present condition deliberately leaves uncounted and which causes no mismatch by itself. This matters if an enemy comes one frame after the ink crosses: the crossing frame is the one at which the count falls behind.

A disagreement might also heal, for instance if the score went up by an odd amount and came back down. Naming the first frame that ever disagreed would then point at something that did not cause the final failure. So `Parting::follow` sets `frame` back to 0 whenever the two sides are equal, and stores the figures only when a new disagreement begins. What remains after the loop is the start of the disagreement that lasted to the end. For the enemies this reset probably never matters, because a count that has fallen behind has no way to catch up.

Frames are numbered from 1, as `VerifyOutcome::frame` is, because a verification failure already prints that number in the same kind of line. Reading `run.framesRun()` after `run.stepFrame()` gives this directly: the value is 1 once the first frame has run. That also leaves 0 free to mean that the two sides agree, in which case `text` returns an empty string and nothing is appended.

`observe` now has several things to return, and more reference parameters beside `inkUsed` would make the call hard to read. I put them in a small `Observed` struct and bind `seen` to its `rules` member, so the loop keeps counting through the same name. `RulesReached` and `GoldenOutcome` are the wrong home for this data. `VerifyGoldens.cpp` adds up `outcome.rules` over all replays, and a frame number from one game has no meaning in such a sum. Everything new therefore stays in the unnamed namespace.

For the crash branch I record `framesRun` when the loop ends. The line then closes with, say, "; it stopped after frame 900 of 1000" when play ended early, or with two equal numbers when every frame ran and the crash never came. Those are different faults, and the two numbers tell them apart.

The existing wording comes first in all three lines and the new part is appended, so anything that looks for the old text still finds it. The order of the three checks and the success line stay the same. The extra cost per frame is two short `follow` calls, with a multiplication and one more `fullInks` call for their arguments; text is built only once a check has failed.

A test should keep pinning that a sound replay gives `ok` with its present line. The mismatch branches are harder to reach through `checkGolden`, because a recording that fails verification returns before `observe` runs. Changing the recorded points is therefore probably caught earlier. It would take a world whose rules and counts really disagree, and such a test should expect the crossing frame from the ink example, not the frame of any later enemy.

@@ -2,7 +2,8 @@
  * Checks a recorded game in two passes: it first verifies that a re-run matches the recording,
  * then runs it again frame by frame and infers which rules acted from what changed between frames.
  * The inferred counts are then held against totals that come from elsewhere, the recorded score
- * and the ink used, so an event missed or counted twice shows up as a mismatch. Each early exit
+ * and the ink used, so an event missed or counted twice shows up as a mismatch, and the line
+ * names the frame from which the two stayed apart. Each early exit
  * leaves the outcome not ok, with its reason in the line and the rules still at zero.
  */
 #include "GoldenRules.h"
@@ -84,12 +85,48 @@
     return ropes;
 }
 
+// A count inferred from the frames beside the total it should come to, followed frame by frame.
+// Only a disagreement that lasts to the end is kept: once the two meet again, it starts over.
+struct Parting {
+    uint32_t frame = 0; // 1-based: the first frame of the disagreement; 0 while the two agree
+    long counted = 0;   // the count after that frame
+    long owed = 0;      // the total after that frame
+
+    void follow(uint32_t now, long countedNow, long owedNow) {
+        if (countedNow == owedNow) {
+            frame = 0;
+        } else if (frame == 0) {
+            frame = now;
+            counted = countedNow;
+            owed = owedNow;
+        }
+    }
+
+    // The end of a mismatch line; empty while the two agree.
+    std::string text(const char* unit) const {
+        if (frame == 0) {
+            return "";
+        }
+        return "; apart since frame " + std::to_string(frame) + ", with " +
+               std::to_string(counted) + " of " + std::to_string(owed) + " " + unit;
+    }
+};
+
+// What running the recording again showed.
+struct Observed {
+    RulesReached rules;
+    double inkUsed = 0;     // the re-run's ink at its end
+    uint32_t framesRun = 0; // fewer than recorded when play ended early
+    Parting score;          // the points of the bonuses seen, against the world's score
+    Parting ink;            // the enemies seen coming, against those the ink owes
+};
+
 // Runs the recording again frame by frame and sees each rule happen: what changed across the
 // frame tells which rule acted. A frame applies its events first and steps the world after, so
-// a rope committed in a frame is new before any rope thins away in it. `inkUsed` is the re-run's
-// ink at its end.
-RulesReached observe(const Recording& game, double& inkUsed) {
-    RulesReached seen;
+// a rope committed in a frame is new before any rope thins away in it.
+Observed observe(const Recording& game) {
+    Observed observed;
+    RulesReached& seen = observed.rules;
     const CheckedReplay checked = checkReplay(encodeReplay(game));
     ReplayRun run(checked);
     run.start();
@@ -121,6 +158,10 @@
         if (newEnemies > 0 && newEnemies == fullInks(world.inkMeter.totalInk) - inksBefore) {
             seen.enemiesForInk += newEnemies;
         }
+        // Totals since the start of play on both sides, the same ones checkGolden compares.
+        observed.score.follow(run.framesRun(), seen.bonusesCaught * bonusPoints, world.points);
+        observed.ink.follow(run.framesRun(), seen.enemiesForInk,
+                            fullInks(world.inkMeter.totalInk));
         const std::set<const Rope*> after = committedRopes(world);
         for (const Rope* rope : before) {
             seen.ropesThinnedAway += after.count(rope) == 0;
@@ -137,8 +178,9 @@
     // Both are needed: a game that ends before the recording's last frame leaves the loop with the
     // run not done.
     seen.gameOver = run.done() && world.gameState == GameOver;
-    inkUsed = world.inkMeter.totalInk;
-    return seen;
+    observed.inkUsed = world.inkMeter.totalInk;
+    observed.framesRun = run.framesRun();
+    return observed;
 }
 
 std::string fileName(const std::string& path) {
@@ -170,18 +212,23 @@
         outcome.line = name + ": frame " + std::to_string(verified.frame) + ": " + verified.what;
         return outcome;
     }
-    double inkUsed = 0;
-    outcome.rules = observe(game, inkUsed);
+    const Observed observed = observe(game);
+    const double inkUsed = observed.inkUsed;
+    outcome.rules = observed.rules;
     const RulesReached& rules = outcome.rules;
     if (rules.bonusesCaught * bonusPoints != game.points) {
         outcome.line = name + ": " + std::to_string(rules.bonusesCaught) +
-                       " bonuses seen caught, the recorded score is " + std::to_string(game.points);
+                       " bonuses seen caught, the recorded score is " +
+                       std::to_string(game.points) + observed.score.text("points");
     } else if (rules.enemiesForInk != fullInks(inkUsed)) {
         outcome.line = name + ": " + std::to_string(rules.enemiesForInk) +
                        " enemies seen coming with the ink, " + std::to_string(fullInks(inkUsed)) +
-                       " owed for " + std::to_string(inkUsed) + " ink";
+                       " owed for " + std::to_string(inkUsed) + " ink" +
+                       observed.ink.text("enemies");
     } else if (!rules.gameOver) {
-        outcome.line = name + ": the re-run did not end with the crash";
+        outcome.line = name + ": the re-run did not end with the crash; it stopped after frame " +
+                       std::to_string(observed.framesRun) + " of " +
+                       std::to_string(game.frameCount());
     } else {
         outcome.ok = true;
         outcome.line = name + ": score " + std::to_string(game.points) + ": ok: " + rules.summary();
